The gradient editor tests judge stop edits almost entirely by position. Inserting, deleting, dragging or reversing could mix up the colours, transparencies or colour sources of the other stops, and the tests would still pass. The test stops are mostly identical apart from their positions, so such a mix-up could not show. Please make these tests verify complete stops after each edit. Please also cover the tight spots: the last free place, a full record, and stops with no room to move. Saved files need a sixteen-stop round trip, and a new gradient's end stops need their full paint colours checked.

A stop is more than a position. It also has red, green, blue, a transparency and a source, and each stop edit has to carry all of these along. The present checks in `StopEditsKeepTheRecordInOrder` rest mainly on `Positions(g)`, which reads a single field. That proves the order of the stops, but says little about whether each position still belongs to the right colour.

Deletion shows this most clearly. For `{0, 30, 60, 100}` with stop 2 deleted, the loop expects `{0, 60, 100}` and nothing else. Suppose the deletion closed the gap in the positions but left the colours where they were. The stop at 60 would then show the colour that stood at 30, and the check would still pass. The test stops are built with zeros in the other five fields, so even a complete comparison could not reveal the mistake.

Insertion is a little better covered, because the new stop's colour, transparency and source are compared with `fg`, 0 and 0. The old stops are not looked at beyond their positions, and they all carry 9, 9, 9, 40 and 1. If two of them exchanged colours while making room, nothing would differ. The drag loop checks only `g.stops[c.stop - 1].position`, so a drag that also disturbed a neighbour would go unnoticed.

Reversal has the same gap in the middle of the record. The existing lines check the mirrored positions, one colour part of the first stop and the flag. For a two-stop gradient at 0 and 100, the mirrored positions equal the original ones, so positions alone say nothing there. Only the remaining fields can show that the two ends have changed places.

So I need two things: stops that can be told apart, and a comparison that reads every field. `MarkedGradient` builds a record from positions and gives stop n the colour 10 + n, 40 + n, 70 + n, the transparency 100 + n and the source n % 3. With at most sixteen stops, no two share a colour or transparency, and neighbours always differ in source as well. `StopRecords` turns the stops in use into rows of numbers, which gtest can compare and print without an equality operator on `tgradpoint`.

I considered writing the complete expected record into each table row. That would make the tables very hard to read, and most of the numbers would only repeat the input. Instead I derive the expected rows from the record before the edit: insert one row, erase one row, change one position, or reverse the rows. The expectation then states what the operation means. The existing `after` and `moved` values stay as literal numbers, so the arithmetic is still pinned independently of that derivation.

For insertion, the expected row goes at `c.selectedafter - 1`, with the position from `c.after`, the colour from `fg`, transparency 0 and source 0. A refused insertion expects the rows exactly as they were. This absorbs the separate check of the new stop, because the selection is compared with `c.selectedafter` and the whole record must match. No marked stop has transparency 0, so a new stop that merely copied a neighbour still fails.

I also want the insertion table to reach the boundary from the permitted side. It has a full record that is refused, but no record of fifteen stops that takes the last place. With the positions 0 to 65 in steps of five and then 100, selecting stop 15 puts the new stop at (65 + 100) / 2, which rounds down to 82, and the selection stays at 15. A second row inserts between the inner stops 20 and 50, giving 35, so the midpoint is also checked away from both ends.

The deletion table gains three accepted cases. Removing stop 2 of `{0, 50, 100}` leaves the minimum of two, which sits right beside the refusal for a gradient that already has two. Removing stop 3 of `{0, 30, 60, 100}` takes the other inner stop. Removing stop 2 of a sixteen-stop record makes fourteen stops move down, which exercises the longest shift. Under the new comparison, the stop now at 10 in that record must still carry its red of 13, not the 12 of the deleted stop.

For dragging, I add both ends of a two-stop gradient, which must stay, since the header promises that. Moving stop 3 of `{0, 50, 60, 100}` by -19 pixels asks for 50, where its neighbour stands, so it stops at 51. Moving stop 2 by -6 pixels gives 47, the mirror of the existing rounding case. In `{0, 49, 50, 51, 100}`, the stop at 50 has no room on either side, so large movements in both directions must leave it at 50.

The reversal cases use two, three, five and sixteen stops, so even and odd counts both occur. For `{0, 30, 100}`, the expected positions are 0, 70 and 100, and the red values run 13, 12, 11 where they ran 11, 12, 13 before. Transparency and source follow the same order. A second reversal must restore every field, which is stronger than the present comparison of positions and one red value. `std::reverse` states this expectation directly, so `<algorithm>` has to be included.

The file test already compares all six fields for its two stops, so there I only replace the hand-written loop with `StopRecords`. What it lacks is a stop that follows the foreground colour, a nonzero transparency and a full record. I save the sixteen marked stops and compare the start of the text literally: the name, the count 16, then a line ending in F, one ending in B and one with neither. Reading the text back must give the same sixteen rows.

The literal start matters, because a round trip alone would accept a writer and a reader that share the same mistake. I do not spell out all sixteen lines, since the first three already cover each kind of source and the round trip covers the rest. This second file is written after the folder count of one has been checked, so that check keeps its meaning.

The new-gradient test has a smaller version of the same weakness: it reads only the reds, 10 and 200. `SetPaintColorRGB` stores three parts, so I compare 10, 20, 30 and 200, 210, 220. I do not assert the transparency or source of these stops, because the header says only that they come from the paint colours. All of this stays in the tests, and the editor itself needs no change. If one of the stricter checks failed, it would probably point to a real defect in an edit.

@@ -3,6 +3,7 @@
 // window as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,33 @@
   for (int32_t i = 0; i < g.count; ++i) p.push_back(g.stops[i].position);
   return p;
 }
+
+// Every field of the stops in use, a row a stop: position, red, green, blue, transparency, source.
+// Rows of numbers compare as a whole and are printed when a check fails.
+std::vector<std::vector<int32_t>> StopRecords(const tgradient& g) {
+  std::vector<std::vector<int32_t>> rows;
+  for (int32_t i = 0; i < g.count; ++i) {
+    const tgradpoint& p = g.stops[i];
+    rows.push_back({p.position, p.red, p.green, p.blue, p.transparency, p.source});
+  }
+  return rows;
+}
+
+// A gradient with stops at these positions that can be told apart: no two share a colour or a
+// transparency, none is opaque, and neighbours differ in their source too.
+tgradient MarkedGradient(const std::vector<int32_t>& positions) {
+  std::vector<tgradpoint> stops;
+  for (int32_t p : positions) {
+    const int32_t n = int32_t(stops.size()) + 1;
+    stops.push_back({int8_t(p), uint8_t(10 + n), uint8_t(40 + n), uint8_t(70 + n),
+                     uint8_t(100 + n), uint8_t(n % 3)});
+  }
+  return Gradient("g", "g.grd", stops);
+}
+
+// As many stops as a record holds.
+const std::vector<int32_t> sixteenpositions = {0,  5,  10, 15, 20, 25, 30, 35,
+                                               40, 45, 50, 55, 60, 65, 70, 100};
 
 // Points the gradient folder at a temporary one of this process and fills the table with two
 // built-ins, which have no file, and one editable gradient. Tests may therefore write and erase
@@ -91,7 +119,8 @@
 
 // Works on local records, without a window, through tables for inserting, deleting, dragging, hit
 // testing and reversing. Stop numbers count from one, so stop n is stops[n - 1], and 0 from the
-// hit test means no stop.
+// hit test means no stop. The tables of edits compare whole stops, not positions alone, on stops
+// that all differ, so a field left behind or taken from a neighbour shows.
 TEST_F(GradientEditor, StopEditsKeepTheRecordInOrder) {
   const uint8_t fg[3] = {1, 2, 3};
   struct tcase {
@@ -105,6 +134,13 @@
       {"halfway, rounded down", {0, 15, 100}, 2, true, {0, 7, 15, 100}, 2},
       {"never before the first", {0, 100}, 1, true, {0, 50, 100}, 2},
       {"a stop index past the count", {0, 20, 100}, 9, true, {0, 20, 60, 100}, 3},
+      {"between two inner stops", {0, 20, 50, 100}, 3, true, {0, 20, 35, 50, 100}, 3},
+      {"the last free place",
+       {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 100},
+       15,
+       true,
+       {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 82, 100},
+       15},
       {"a full record refused",
        {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 100},
        4,
@@ -117,22 +153,20 @@
   // giving (20 + 100) / 2 = 60. Sixteen stops fill the record, and a refusal leaves both record
   // and selection alone.
   for (const tcase& c : inserts) {
-    std::vector<tgradpoint> stops;
-    // The old stops carry colour 9, transparency 40 and source 1, so a new stop that copied a
-    // neighbour would not pass for one made from fg.
-    for (int32_t p : c.positions) stops.push_back({int8_t(p), 9, 9, 9, 40, 1});
-    tgradient g = Gradient("g", "g.grd", stops);
+    tgradient g = MarkedGradient(c.positions);
+    std::vector<std::vector<int32_t>> expected = StopRecords(g);
+    if (c.inserted) {
+      // The selection moves to the new stop, which has the colour fg, is opaque and follows no
+      // paint colour. The marked stops are not opaque, so a copy of a neighbour would not pass.
+      const int32_t at = c.selectedafter - 1;
+      expected.insert(expected.begin() + at,
+                      std::vector<int32_t>{c.after[at], fg[0], fg[1], fg[2], 0, 0});
+    }
     int32_t selected = c.selected;
     EXPECT_EQ(InsertStopAt(g, selected, fg), c.inserted) << c.what;
     EXPECT_EQ(Positions(g), c.after) << c.what;
     EXPECT_EQ(selected, c.selectedafter) << c.what;
-    if (c.inserted) {
-      // The selection was moved to the new stop, so it finds the inserted record.
-      const tgradpoint& p = g.stops[selected - 1];
-      EXPECT_EQ((std::vector<int32_t>{p.red, p.green, p.blue, p.transparency, p.source}),
-                (std::vector<int32_t>{1, 2, 3, 0, 0}))
-          << c.what;
-    }
+    EXPECT_EQ(StopRecords(g), expected) << c.what;
   }
 
   struct tdelete {
@@ -146,15 +180,20 @@
       {{0, 50, 100}, 3, "Cannot delete gradient border colors.", {0, 50, 100}},
       {{0, 50, 100}, 7, "Cannot delete gradient border colors.", {0, 50, 100}},
       {{0, 30, 60, 100}, 2, "", {0, 60, 100}},
+      {{0, 30, 60, 100}, 3, "", {0, 30, 100}},
+      {{0, 50, 100}, 2, "", {0, 100}},  // down to the two that must remain
+      {sixteenpositions, 2, "", {0, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 100}},
   };
   // An empty refusal means the stop was deleted. The count is judged before the border: stop 1 of
   // two gives the message about two colours. A number past the last stop is refused as a border.
   for (const tdelete& c : deletes) {
-    std::vector<tgradpoint> stops;
-    for (int32_t p : c.positions) stops.push_back({int8_t(p), 0, 0, 0, 0, 0});
-    tgradient g = Gradient("g", "g.grd", stops);
+    tgradient g = MarkedGradient(c.positions);
+    std::vector<std::vector<int32_t>> expected = StopRecords(g);
+    // The stops after the deleted one move down whole; a refusal changes nothing.
+    if (c.refusal.empty()) expected.erase(expected.begin() + (c.selected - 1));
     EXPECT_EQ(DeleteStopAt(g, c.selected), c.refusal) << c.selected;
     EXPECT_EQ(Positions(g), c.after) << c.selected;
+    EXPECT_EQ(StopRecords(g), expected) << c.selected;
   }
 
   struct tdrag {
@@ -167,15 +206,24 @@
       {{0, 50, 60, 100}, 2, 6, 53},       // 6 / 1.89 rounds to 3
       {{0, 50, 60, 100}, 1, 40, 0},       // the ends stay
       {{0, 50, 60, 100}, 4, -40, 100},
+      {{0, 50, 60, 100}, 3, -19, 50 + 1},  // one short of the stop before
+      {{0, 50, 60, 100}, 2, -6, 47},       // rounds alike to the left
+      {{0, 50, 60, 100}, 2, 0, 50},
+      {{0, 49, 50, 51, 100}, 3, 400, 50},  // no room on either side
+      {{0, 49, 50, 51, 100}, 3, -400, 50},
+      {{0, 100}, 1, 40, 0},  // two stops are both ends
+      {{0, 100}, 2, -40, 100},
   };
   // 100 percent span 189 pixels, so 19 pixels are 10 percent. From 50 that would reach 60, where
   // the next stop stands, so the stop is held at 59; inner stops never meet or pass a neighbour.
   for (const tdrag& c : drags) {
-    std::vector<tgradpoint> stops;
-    for (int32_t p : c.positions) stops.push_back({int8_t(p), 0, 0, 0, 0, 0});
-    tgradient g = Gradient("g", "g.grd", stops);
+    tgradient g = MarkedGradient(c.positions);
+    std::vector<std::vector<int32_t>> expected = StopRecords(g);
+    // The position of the dragged stop is the one field a drag may change.
+    expected[c.stop - 1][0] = c.moved;
     DragGradientStop(g, c.stop, c.dx);
     EXPECT_EQ(g.stops[c.stop - 1].position, c.moved) << c.stop << " by " << c.dx;
+    EXPECT_EQ(StopRecords(g), expected) << c.stop << " by " << c.dx;
   }
 
   // Hits at 1.89 pixels a percent, the last stop within 3 pixels winning.
@@ -199,6 +247,24 @@
   EXPECT_EQ(Positions(r), Positions(GradientTable[2]));
   EXPECT_EQ(r.stops[0].red, 255);
   EXPECT_FALSE(r.reversed);
+
+  // Even and odd counts, up to a full record. With two stops the mirrored positions are the old
+  // ones, so only the other fields show that the ends changed places.
+  const std::vector<int32_t> reversals[] = {
+      {0, 100}, {0, 30, 100}, {0, 10, 25, 90, 100}, sixteenpositions};
+  for (const std::vector<int32_t>& positions : reversals) {
+    const tgradient before = MarkedGradient(positions);
+    std::vector<std::vector<int32_t>> expected = StopRecords(before);
+    std::reverse(expected.begin(), expected.end());
+    for (std::vector<int32_t>& row : expected) row[0] = 100 - row[0];
+    tgradient turned = before;
+    ReverseGradient(turned);
+    EXPECT_EQ(StopRecords(turned), expected) << positions.size() << " stops";
+    EXPECT_TRUE(turned.reversed) << positions.size() << " stops";
+    ReverseGradient(turned);
+    EXPECT_EQ(StopRecords(turned), StopRecords(before)) << positions.size() << " stops";
+    EXPECT_FALSE(turned.reversed) << positions.size() << " stops";
+  }
 }
 
 TEST_F(GradientEditor, SavedFilesReadBackAndReplaceWhole) {
@@ -218,13 +284,21 @@
   EXPECT_EQ(back.name, g.name);
   EXPECT_EQ(back.file, "a gradient with a long name.grd");
   ASSERT_EQ(back.count, 2);
-  for (int32_t i = 0; i < 2; ++i) {
-    const tgradpoint &a = g.stops[i], &b = back.stops[i];
-    EXPECT_EQ((std::vector<int32_t>{a.position, a.red, a.green, a.blue, a.transparency, a.source}),
-              (std::vector<int32_t>{b.position, b.red, b.green, b.blue, b.transparency, b.source}));
-  }
+  EXPECT_EQ(StopRecords(back), StopRecords(g));
   // Nothing but the one file in the folder: no temporary left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+  // A full record whose stops take turns in their source: the foreground colour adds an F, the
+  // background colour a B, a stored colour nothing.
+  const tgradient full = MarkedGradient(sixteenpositions);
+  ASSERT_TRUE(SaveGradientFile(full));
+  const std::string fulltext = ReadAll(folder / full.file);
+  const std::string start =
+      "g\r\n16\r\n000 011 041 071 101 F\r\n005 012 042 072 102 B\r\n010 013 043 073 103\r\n";
+  EXPECT_EQ(fulltext.substr(0, start.size()), start);
+  const tgradient fullback = ParseGradientText(fulltext, full.file);
+  ASSERT_EQ(fullback.count, 16);
+  EXPECT_EQ(StopRecords(fullback), StopRecords(full));
 
   // A folder that is not there: refused, nothing written.
   Gradients = (folder / "missing").string();
@@ -245,9 +319,12 @@
   // number in the file name.
   EXPECT_EQ(first.name, "Gradient 4");
   EXPECT_EQ(Positions(first), (std::vector<int32_t>{0, 100}));
-  // The end stops start with the two paint colours SetUp chose, whose reds are 10 and 200.
-  EXPECT_EQ((std::vector<int32_t>{first.stops[0].red, first.stops[1].red}),
-            (std::vector<int32_t>{10, 200}));
+  // The end stops start with the two paint colours SetUp chose, the foreground first.
+  const tgradpoint &from = first.stops[0], &to = first.stops[1];
+  EXPECT_EQ((std::vector<int32_t>{from.red, from.green, from.blue}),
+            (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ((std::vector<int32_t>{to.red, to.green, to.blue}),
+            (std::vector<int32_t>{200, 210, 220}));
   // Unsaved, it holds grad2.grd only in the table.
   ASSERT_TRUE(AddNewGradient());
   EXPECT_EQ(GradientTable.back().file, "grad3.grd");
